The idle frame benchmark runs with no canvas, so the director renders nothing and the cost of walking the scene graph for drawing goes unmeasured. Add an idle-scene benchmark that includes the walk, on the same scene, and keep BM_IdleFrame measuring what it measures today.

BM_IdleFrame builds a board with 363 child nodes at z-orders 0 to 2 and times Director::step on it, but it never gives the director a canvas. With no canvas the director renders nothing, so the measured frame covers the scheduler, the actions and the autorelease drain, while the nodes are probably never visited. A real game frame also sorts children, builds transforms and cascades opacity, and a slowdown there would not show up in this number.

The base Canvas class is concrete and its drawing methods have empty bodies, so an instance of it turns the render step on without adding any backend cost. What the new figure adds is then the engine's own walk, which is what this benchmark is meant to watch. An SDL canvas would mix in the cost of drawing pixels. I also don't want to simply set a canvas inside BM_IdleFrame, because its figure would change meaning under the same name and could no longer be compared with older ones.

The two figures are only useful side by side if the scene is identical, so I turn the existing body into a helper, idleFrames, that takes a Canvas pointer, and let two small benchmarks call it. For BM_IdleFrame the pointer is nullptr, and its 363 children stay undrawn as they are now. For BM_IdleFrameWithCanvas it is a local Canvas, and each step should visit the scene, the board and the 363 children, 365 nodes in all. The difference between the two timings is then roughly the price of the walk.

The canvas lives on the benchmark function's stack, so the director must not keep the pointer after the run. I am not sure that Director::reset clears it, so the helper sets the canvas back to nullptr before the reset. That also keeps the later benchmarks free of rendering. There is no result to assert here; what needs checking is that both names are registered and that both run to the end.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include "platform/Action.h"
+#include "platform/Canvas.h"
 #include "platform/Clock.h"
 #include "platform/Director.h"
 #include "platform/Input.h"
@@ -13,7 +14,8 @@
 namespace {
 
 // A scene with 121 cells' worth of pieces, covers and overlays, nothing moving.
-void BM_IdleFrame(benchmark::State& state) {
+// Times its frames, rendered to `canvas` (none: nothing is rendered).
+void idleFrames(benchmark::State& state, Canvas* canvas) {
     Director::reset();
     Clock::useVirtual(0);
     Scene* scene = Scene::create();
@@ -21,10 +23,23 @@
     Node* board = Node::create();
     scene->addChild(board);
     for (int i = 0; i < 363; ++i) board->addChild(Node::create(), i % 3);
+    Director::getInstance()->setCanvas(canvas);
     for (auto _ : state) Director::getInstance()->step(1.f / 60.f);
+    Director::getInstance()->setCanvas(nullptr);  // the caller's canvas dies before the next benchmark
     Director::reset();
 }
+
+// Headless: scheduler, actions and autorelease drain, without the walk for drawing.
+void BM_IdleFrame(benchmark::State& state) { idleFrames(state, nullptr); }
 BENCHMARK(BM_IdleFrame);
+
+// The same frame with the scene graph walked for drawing. The plain canvas draws nothing,
+// so the extra time is the engine's own and not a renderer's.
+void BM_IdleFrameWithCanvas(benchmark::State& state) {
+    Canvas canvas;
+    idleFrames(state, &canvas);
+}
+BENCHMARK(BM_IdleFrameWithCanvas);
 
 // A cascade's worth of falling pieces: each runs a move and a landing bounce.
 void BM_FrameWithRunningActions(benchmark::State& state) {
